The tests for the GBK text commands leave part of what `runtime/text.h` promises unchecked. `TrimSpaces` and `TrimLeadingBlanks` have no checks at all. Nothing shows that `FindText` and `ReplaceText` tell upper from lower case by default, that case folding leaves `[` and `{` distinct, or that an empty separator makes `SplitText` give the whole text. Please extend the tests to cover these promises, including a match that starts exactly at the given offset and splitting next to a double-byte character. A slip here would quietly change job lines or statements.

The header makes more promises than the tests hold it to. The trim table runs every input through `TrimBlanks` and nothing else, although there are two sibling functions. `TrimSpaces` is documented as `TrimBlanks` for a text in which no byte has the high bit set, and `TrimLeadingBlanks` as the same trimming on the leading side only. Neither is called by any check today, so either could drift from its description without a test failing.

For `TrimSpaces` the most useful check is the one the header states: on plain ASCII input it gives the same result as `TrimBlanks`. The table already pairs inputs with expected results, so I can reuse it instead of writing a second list that has to be kept in step. Inside the loop, each input without a high-bit byte also goes through `TrimSpaces` and is compared with the same expected text. Any ASCII case that someone adds later then covers both functions automatically.

That needs a small predicate, `HasOnlyAscii`, which tests every byte against 0x80. The cast to `unsigned char` matters there, because plain `char` may be signed and a byte such as 0xA1 would then compare as a negative number and pass as ASCII. The guard itself is necessary too. For "x \xA1\xA1" the table expects "x", but `TrimSpaces` looks only for ASCII spaces at the two ends and would return the input unchanged. That is correct for its contract, so the case must not reach it.

While I am in the table, two inputs are worth adding. One is the empty text, which is also ASCII and so exercises both functions. The other is "\xB0\xA1\xA1\xA1". The neighbouring case "\xB0\xA1\xA1" expects "\xB0\xA1" because the last byte is half a character. With one more A1 the text is a whole character followed by a real full-width space, and the result is again "\xB0\xA1", but for a different reason. Together the two cases separate dropping half a character from dropping a blank.

`TrimLeadingBlanks` cannot share the expected column, because its results keep the trailing side. I considered a third field in `TrimCase`, but every row would then need a value, including the rows that end in half a character. The header says "leading side only", and I do not want to guess what that means for a lone lead byte at the end. A separate table that reuses `TrimCase` keeps the expectations to what the description settles. For instance, "\xA1\xA1 12\xA1\xA1 " must give "12\xA1\xA1 ", whereas trimming both sides would give "12".

For `FindText` the offset deserves sharper checks. The existing call on "a,b,c" starts at 2 and expects 3, so the match lies beyond the starting point. An implementation that began one byte too late would still pass it. Searching the same text from 1 has to return 1, since the header says at or after `from`, and searching from 4 has to return `npos`. I also start a search at a double-byte character whose second byte is 0x5C, because the search has to step over that byte when it begins there just as it does from the start of the text.

Case handling is the other gap. The `ReplaceText` check on "a where b WHERE c" passes `true` and expects both words replaced, and it would still pass if folding were always on. With the default argument the result has to be "a X b WHERE c". Likewise, a plain `FindText` for "where" in "WHERE where" has to return 6, while a function that folded regardless would return 0. These two checks are what give the flag a meaning in both directions.

The header also limits folding to the letters A-Z. A common shortcut is to set or clear bit 0x20 on every byte, which makes '[' equal to '{' and '@' equal to '`'. Searching "{[" for "[" with folding on must therefore return 1 and not 0, and "`@" does the same for the other end of the letter range. I leave out letters that are trail bytes of double-byte characters, because the header's wording does not clearly settle whether they are folded, and a test should not invent that answer.

For `SplitText`, the empty separator is documented to give the whole text, so "a,b" with an empty separator is one piece, "a,b". A text without the separator also comes back as one piece. Neither of these is about empty pieces, which is what the test beginning with "a,,b," deals with, so they get a test of their own. I add a split on a backslash next to the character D5 5C as well: it must give that character and "b", with no cut inside the character.

I keep the new checks in separate tests with names that say what they establish, so that a failure points at the broken promise. An empty needle for `ReplaceText` or `FindText` stays out for the same reason as the folded trail bytes: the header does not define it. Removing a needle by giving an empty replacement is ordinary use, though, and "a, b" without ", " is plainly "ab".

Nothing in the text functions has to change for this, since each expectation follows from the header's wording or, for `TrimSpaces`, from its inline body. The only new dependency is `<algorithm>` for `std::all_of`, and I include `<string>` and `<string_view>` directly because the test names those types itself. All existing expectations remain in place, so the tests become stricter and lose nothing.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zorvik::runtime {
 namespace {
+
+// TrimSpaces promises the result of TrimBlanks for such texts only.
+bool HasOnlyAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 struct TrimCase {
     const char* name;
@@ -27,9 +37,32 @@
         {"half character at end keeps blanks before it", "ab  \xB0", "ab  "},
         {"half character alone", "\xB0", ""},
         {"blank then full-width pair", "x \xA1\xA1", "x"},
+        {"full-width blank after a character", "\xB0\xA1\xA1\xA1", "\xB0\xA1"},
+        {"empty text", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrimBlanks(c.input), c.expected) << c.name;
+        if (HasOnlyAscii(c.input)) {
+            EXPECT_EQ(TrimSpaces(c.input), c.expected) << c.name;
+        }
+    }
+}
+
+TEST(TrimLeadingBlanks, KeepsTheTrailingSide) {
+    const TrimCase cases[] = {
+        {"ascii blanks", "  12  ", "12  "},
+        {"nothing to trim", "12 ", "12 "},
+        {"only blanks", "   ", ""},
+        {"full-width blanks", "\xA1\xA1 12\xA1\xA1 ", "12\xA1\xA1 "},
+        {"only full-width blanks", "\xA1\xA1\xA1\xA1", ""},
+        {"tab stays", " \t7", "\t7"},
+        {"inner blanks stay", " a b ", "a b "},
+        {"chinese kept", " \xD6\xD0 ", "\xD6\xD0 "},
+        {"trail byte is no blank", "\xB0\xA1\xA1\xA1", "\xB0\xA1\xA1\xA1"},
+        {"empty text", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrimLeadingBlanks(c.input), c.expected) << c.name;
     }
 }
 
@@ -42,10 +75,35 @@
     EXPECT_EQ(FindText("a,b,c", ",", 2), 3u);
 }
 
+TEST(FindText, StartsAtTheGivenOffset) {
+    // An occurrence that starts exactly at the offset counts, one before it does not.
+    EXPECT_EQ(FindText("a,b,c", ",", 1), 1u);
+    EXPECT_EQ(FindText("a,b,c", ",", 4), std::string_view::npos);
+    EXPECT_EQ(FindText("x WHERE y where z", "where", 3, true), 10u);
+    EXPECT_EQ(FindText("\\\xD5\x5C\\", "\\", 1), 3u);
+}
+
+TEST(FindText, FoldsOnlyLettersAndOnlyWhenAsked) {
+    EXPECT_EQ(FindText("WHERE where", "where"), 6u);
+    EXPECT_EQ(FindText("where WHERE", "WHERE", 0, true), 0u);
+    // These pairs differ in the same bit as 'A' and 'a' but are no letters.
+    EXPECT_EQ(FindText("{[", "[", 0, true), 1u);
+    EXPECT_EQ(FindText("`@", "@", 0, true), 1u);
+}
+
 TEST(ReplaceText, ReplacesEveryOccurrenceLeftToRight) {
     EXPECT_EQ(ReplaceText("a where b WHERE c", "where", "X", true), "a X b X c");
     EXPECT_EQ(ReplaceText("it's", "'", "''"), "it''s");
     EXPECT_EQ(ReplaceText("\xD5\x5C\\", "\\", "/"), "\xD5\x5C/");
+}
+
+TEST(ReplaceText, FoldsOnlyLettersAndOnlyWhenAsked) {
+    EXPECT_EQ(ReplaceText("a where b WHERE c", "where", "X"), "a X b WHERE c");
+    EXPECT_EQ(ReplaceText("a[0] = a{0}", "A[", "b(", true), "b(0] = a{0}");
+}
+
+TEST(ReplaceText, EmptyReplacementRemovesTheNeedle) {
+    EXPECT_EQ(ReplaceText("a, b", ", ", ""), "ab");
 }
 
 // A needle that ends in a lead byte matches the first half of a character; the search then
@@ -95,6 +153,15 @@
                          "b"}));
 }
 
+TEST(SplitText, GivesTheWholeTextWhenNothingSplitsIt) {
+    EXPECT_EQ(SplitText("a,b", ""), (TextArray{"a,b"}));
+    EXPECT_EQ(SplitText("a b", ","), (TextArray{"a b"}));
+}
+
+TEST(SplitText, WalksDoubleByteCharactersWhole) {
+    EXPECT_EQ(SplitText("\xD5\x5C\\b", "\\"), (TextArray{"\xD5\x5C", "b"}));
+}
+
 TEST(SplitText, KeepsEmptyPiecesButTheLast) {
     EXPECT_EQ(SplitText("a,,b,", ","), (TextArray{"a", "", "b"}));
     EXPECT_EQ(SplitText(",a", ","), (TextArray{"", "a"}));
